The mark on a ticked, mixed or chosen indicator is the same pure white in all four states, so only the box or ring behind it tells them apart. A disabled ticked box is still a solid coloured box with a white tick, while a disabled empty box is pale and light, and the two do not look like one family. Disabled ticked and mixed boxes and chosen radio buttons should have the pale box or ring of the disabled empty ones, with a grey mark. While pressed, the mark should dim slightly. Normal and hot pictures stay as they are.

Today the state of a check box or radio button reaches the picture only through a Look, which carries a border and two gradient colours. The mark on top ignores the state. CheckBox draws both the tick and the bar with a pen fixed to Qt::white, and RadioButton fills its dot with Qt::white. Every difference between Normal, Hot, Pressed and Disabled on a marked indicator therefore has to come from the shape behind the mark.

This is weakest for State::Disabled. MarkedLook returns BrandDisabled for the border and for both ends of the gradient, so the result is a flat block of (0xa9, 0xb8, 0xc7) with a full-strength white mark. ClearLook treats the same state differently: it uses the OutlineDisabled border and a nearly white gradient. In a group of disabled options, the ticked ones are heavy coloured blocks beside light empty boxes, and they still read as filled, active controls that are merely faded.

Pressed has a milder form of the same problem. The fill goes down to BrandPressed, but the white mark keeps its full brightness, so the brightest part of the picture does not respond to the press at all. A slightly dimmed mark lets the whole indicator react, and it needs no change to the geometry.

For the disabled case I let MarkedLook return ClearLook(state) instead of repeating the three colours. The requirement is that marked and empty indicators share one disabled box, and a call states exactly that. If somebody later adjusts the disabled colours of the empty box, the marked one follows. Copying the values would produce the same picture now, but the two could drift apart.

The mark then needs its own colour, because white on a nearly white box would all but disappear. I considered a fourth field in Look. ClearLook would then have to supply a mark colour for boxes that have no mark, or leave it to a default that means nothing there. A small function, GlyphColour, which takes only the State, fits better: the mark colour depends on the state and not on whether the indicator is a box or a ring. CheckBox and RadioButton can both call it, so the tick, the bar and the dot cannot disagree.

GlyphColour names Pressed and Disabled and lets everything else fall to a default of Qt::white, which is the way the Look functions already treat Normal and unlisted values. Pressed gives (0xc9, 0xdc, 0xee), a light blue that still stands out clearly from BrandPressed. Disabled gives (0x8a, 0x98, 0xa6), a grey close to the Outline colour and darker than OutlineDisabled, so the mark is stronger than the border around it and a user can still see that a disabled option is on.

Take CheckBox(Mark::Mixed, State::Disabled, 1) and its pixel at (8, 8). The bar runs from x 5 to x 11 at y 8 with a pen 2 px wide, so that pixel lies wholly under the stroke. Today it is white on a (0xa9, 0xb8, 0xc7) fill. Afterwards it is (0x8a, 0x98, 0xa6), and the fill around it lies between (0xf2, 0xf4, 0xf6) at the top and (0xee, 0xf1, 0xf4) at the bottom. With State::Pressed the same pixel goes from white to (0xc9, 0xdc, 0xee), while the fill remains BrandPressed.

The radio button behaves the same way. RadioButton(true, State::Disabled, 1) has a dot of radius 2.8 around (8, 8), so pixel (8, 8) is white now and becomes the disabled grey. Its ring takes the pale gradient and the OutlineDisabled border. With State::Hot that pixel stays white, because Hot reaches the default of GlyphColour, and the Hot entry of MarkedLook keeps its colours.

Empty indicators do not change. CheckBox sets the pen for the mark before it tests which mark to draw, so a Clear box also asks for the mark colour, but it then draws nothing with that pen. RadioButton asks for the colour only when `on` is true. The scale plays no part either, since the colour depends on the state alone, and the 1x and 2x pictures therefore get the same mark colours.

The tool that writes the skin puts a pressed ticked box into a strip with a magenta background, so that picture will show the dimmed tick. The picture called box-grayed uses Mark::Mixed in State::Normal and is not affected. The new colours are opaque and are painted inside the box, so the conversion to a magenta key or to a mask should probably need no attention, although the written images deserve a look.

Once MarkedLook no longer uses BrandDisabled, the constant has no purpose, so GlyphPressed and GlyphDisabled take its place among the colours. Several comments would also become false: the one that says a marked indicator is filled with the brand colour, the one about flat fills and borders, the one that calls the pen white, and the opening description of where the indicator colours come from. They have to be corrected together with the code, because these comments are the only explanation of the colour scheme.

A test should pin the colour at pixel (8, 8) for a Mixed box and a chosen radio button at scale 1 in all four states: white for Normal and Hot, and the two new colours for Pressed and Disabled. A second check should compare a disabled marked indicator with its empty counterpart at a pixel well away from the mark, for example in the gap between the ring and the dot, and expect equal colours. That second check protects the shared disabled box, which is the part that a later colour change could most easily break.

@@ -2,10 +2,10 @@
  * Draws each skin picture with QPainter on a transparent premultiplied canvas, in logical pixel
  * coordinates that a painter scale of `scale` enlarges, so one set of coordinates serves both 1x
  * and 2x. Check boxes and radio buttons get their border and gradient colours from a Look chosen
- * by mark and state, while the grid sections, arrows and message icons use the named colours
- * directly. Strip joins same-sized frames into one row. The converters then turn an image's alpha
- * into either an opaque image with a grey mask or a magenta key, so callers draw, strip and then
- * convert.
+ * by mark and state, and the colour of the tick, bar or dot from GlyphColour, chosen by state
+ * alone. The grid sections, arrows and message icons use the named colours directly. Strip joins
+ * same-sized frames into one row. The converters then turn an image's alpha into either an opaque
+ * image with a grey mask or a magenta key, so callers draw, strip and then convert.
  */
 #include "SkinImages.h"
 
@@ -19,11 +19,15 @@
 
 namespace {
 
-// The skin's colours: the brand blue for marks, cool greys for outlines.
+// The skin's colours: the brand blue for marked indicators, cool greys for outlines and for
+// whatever is disabled.
 const QColor Brand{0x1f, 0x6f, 0xb2};
 const QColor BrandHot{0x2a, 0x80, 0xc8};
 const QColor BrandPressed{0x17, 0x58, 0x8f};
-const QColor BrandDisabled{0xa9, 0xb8, 0xc7};
+// The tick, bar or dot where it is not white: a light blue that stands out from BrandPressed, and
+// a grey darker than OutlineDisabled, so that a disabled mark is stronger than its border.
+const QColor GlyphPressed{0xc9, 0xdc, 0xee};
+const QColor GlyphDisabled{0x8a, 0x98, 0xa6};
 const QColor Outline{0x87, 0x96, 0xa5};
 const QColor OutlineDisabled{0xc5, 0xcc, 0xd3};
 const QColor HeaderTop{0xfb, 0xfc, 0xfd};
@@ -65,23 +69,25 @@
     case State::Pressed:
         return {BrandPressed, QColor(0xd8, 0xe6, 0xf3), QColor(0xd0, 0xe0, 0xef)};
     case State::Disabled:
+        // MarkedLook returns this one too, so all disabled indicators share one pale shape.
         return {OutlineDisabled, QColor(0xf2, 0xf4, 0xf6), QColor(0xee, 0xf1, 0xf4)};
     default:
         return {Outline, Qt::white, QColor(0xf0, 0xf3, 0xf6)};
     }
 }
 
-// A ticked box or a chosen radio button: filled with the brand colour.
+// A ticked or mixed box or a chosen radio button: filled with the brand colour, unless disabled.
 Look MarkedLook(State state) {
-    // Hot, Pressed and Disabled set Top equal to Bottom, so their fill is flat; the border is
-    // darker than the fill in every state but Disabled.
+    // The states in the brand colour set Top equal to Bottom, so their fill is flat, and give it a
+    // darker border. Disabled takes the pale shape of an empty indicator, and only the grey mark
+    // from GlyphColour tells the two apart.
     switch (state) {
     case State::Hot:
         return {Brand, BrandHot, BrandHot};
     case State::Pressed:
         return {BrandPressed.darker(115), BrandPressed, BrandPressed};
     case State::Disabled:
-        return {BrandDisabled, BrandDisabled, BrandDisabled};
+        return ClearLook(state);
     default:
         return {BrandPressed, Brand, Brand};
     }
@@ -96,6 +102,21 @@
     return gradient;
 }
 
+// The colour of the tick, bar or dot, which is drawn on the fill that MarkedLook gives for the same
+// state.
+QColor GlyphColour(State state) {
+    // Normal and Hot fall to default and stay white. Pressed dims the mark along with the fill;
+    // Disabled needs a grey because white would be lost on the pale shape.
+    switch (state) {
+    case State::Pressed:
+        return GlyphPressed;
+    case State::Disabled:
+        return GlyphDisabled;
+    default:
+        return Qt::white;
+    }
+}
+
 } // namespace
 
 QImage CheckBox(Mark mark, State state, int scale) {
@@ -107,14 +128,15 @@
     // column 1 and the edge at 14.5 column 14, which leaves a 1 px transparent margin inside the
     // 16 px canvas.
     const QRectF box(1.5, 1.5, 13, 13);
-    // Ticked and Mixed share the filled look; only Clear keeps the light box.
+    // Ticked and Mixed share the marked look, which is light only when disabled; Clear has a light
+    // box in every state.
     const Look look = mark == Mark::Clear ? ClearLook(state) : MarkedLook(state);
     p.setPen(QPen(look.Border, 1));
     p.setBrush(Fill(look, box));
     p.drawRoundedRect(box, 2.5, 2.5);
-    // Both marks use the white round-capped pen; clearing the brush keeps drawPath from filling
-    // the area the tick encloses.
-    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Both marks use one round-capped pen in the state's mark colour; clearing the brush keeps
+    // drawPath from filling the area the tick encloses.
+    p.setPen(QPen(GlyphColour(state), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     if (mark == Mark::Ticked) {
         QPainterPath tick;
@@ -142,9 +164,9 @@
     p.drawEllipse(ring);
     if (on) {
         // The dot has no outline; with radius 2.8 around (8, 8), the centre of the canvas, it is
-        // about 5.6 logical pixels wide.
+        // about 5.6 logical pixels wide. Its colour follows the state as the check box's marks do.
         p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        p.setBrush(GlyphColour(state));
         p.drawEllipse(QPointF(8, 8), 2.8, 2.8);
     }
     return image;
